Starting tinyproxy for a test depends on several places agreeing on where its files live. The log file's location is spelled out separately for the cleanup before a start, the generated configuration, the wait for readiness and the log text that tests read. The location of the captured output is also spelled out twice. If one of these drifts, a start times out or a failure message loses its log. Please give each file's location a single definition, and make the start sequence readable without the configuration text in the middle. The generated configuration, file names and behaviour must stay as they are.

Start does two kinds of work in one body. It prepares and launches a process, and it also composes the whole configuration text in a nested block between those steps. Around that block, file locations are built by hand from folder_ and a literal. The log file's name appears four times: in the std::filesystem::remove call, in the LogFile directive, in the WaitForFileText call and in Log(). The output file's name appears twice, once for options.stdoutPath and options.stderrPath and once in Log().

These copies are not independent, because they form a contract. The LogFile directive decides where tinyproxy writes, and the other three uses only work if they name the same file. If only the directive changed, WaitForFileText would look for kListeningLine in a file that never appears, wait until kReadyTimeoutMs runs out, and Start would stop the proxy and return false although it had come up. If only the remove call were missed, a retry would meet the leftover log that the comment above that call warns about. The compiler catches neither mistake, since each copy is just a string.

I want one definition per file, so I add three small functions in the unnamed namespace: ConfigPath, LogPath and OutputPath. Each takes the folder and returns the full path. The four log uses then go through LogPath and the two output uses go through OutputPath. The configuration file is named only once today, but it gets ConfigPath as well, because both the code that writes it and the argv that passes it to the program need the same value.

The configuration text moves into a free function, WriteConfig, which takes the folder, the port and the Tinyproxy::Config. Start then reads as a sequence: choose a port, remove the old log, write the configuration, launch, wait. Config is a public nested type, so a free function in this file can take it without any special access. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know these paths. Constants holding only the file names would be a smaller step, but each use would still have to join folder and name itself.

One detail of the present block has to survive the move. The braces around the std::ofstream are there for a reason: the stream is closed, and therefore flushed, before PeerProcess is constructed and tinyproxy reads the file. In WriteConfig the stream is a local variable, so it closes when the function returns, which is still before the launch. I state this in the function's comment so that nobody later hands an open stream back to the caller.

The LogFile line needs care because its path is quoted. Today the closing quote and the newline are part of the same literal as the file name, while in the new code they follow LogPath(folder) as their own literal. With the folder /tmp/zel-tinyproxy-abc123, the present lines write LogFile "/tmp/zel-tinyproxy-abc123/tinyproxy.log" followed by a newline. The new lines write exactly the same characters, because LogPath returns /tmp/zel-tinyproxy-abc123/tinyproxy.log and the quotes are still written on both sides of it.

The allowed ports behave the same way. With port_ at 40123 and connectPorts holding 5001 and 5002, both versions begin with Port 40123 and end with ConnectPort 5001 and ConnectPort 5002, in that order. With an empty connectPorts, both write no ConnectPort line at all, and BasicAuth is the last directive. Since WriteConfig has a parameter called port, I name the loop variable connectPort, so that it does not shadow the proxy's own port.

Callers should notice nothing. Log() still returns tinyproxy's log file followed by the captured output, which matters because the proxy tests search that text for CONNECT and count occurrences in it. The removal before a start still ignores its error code, standard output and standard error still share one file, and the arguments after the binary are still -d, -c and the configuration path. I also leave the result of opening the stream unchecked, as it is now, because reporting that failure would be a change of behaviour and not part of this cleanup.

I see no need for a new test, since no result changes. The existing proxy tests already exercise the contract where tinyproxy is installed: a session can only go through the proxy if the readiness line was found in the file that the configuration names, and the checks on CONNECT only hold if Log() reads that same file. Those tests should be run with tinyproxy present, because without it they skip and would say nothing about this change.

@@ -16,6 +16,28 @@
 constexpr int kStopTimeoutMs = 2000;
 // Logged once its listener is open.
 constexpr const char* kListeningLine = "Starting main loop. Accepting connections.";
+
+// The files of one instance, all in its temporary folder.
+std::string ConfigPath(const std::string& folder) { return folder + "/tinyproxy.conf"; }
+// The log tinyproxy writes itself (LogFile).
+std::string LogPath(const std::string& folder) { return folder + "/tinyproxy.log"; }
+// Its standard output and error.
+std::string OutputPath(const std::string& folder) { return folder + "/output.txt"; }
+
+// Writes the configuration file; it is closed, so complete, on return and
+// the program can be started on it.
+void WriteConfig(const std::string& folder, uint16_t port, const Tinyproxy::Config& config) {
+    std::ofstream out(ConfigPath(folder));
+    out << "Port " << port << "\n"
+        << "Listen 127.0.0.1\n"
+        << "Timeout 30\n"
+        << "MaxClients 20\n"
+        << "LogFile \"" << LogPath(folder) << "\"\n"
+        << "LogLevel Info\n"
+        << "Allow 127.0.0.1\n"
+        << "BasicAuth " << config.user << " " << config.password << "\n";
+    for (uint16_t connectPort : config.connectPorts) out << "ConnectPort " << connectPort << "\n";
+}
 
 }  // namespace
 
@@ -42,28 +64,16 @@
     port_ = FreeLoopbackPort();
     // tinyproxy creates its log file exclusively; a failed attempt leaves one.
     std::error_code ignored;
-    std::filesystem::remove(folder_ + "/tinyproxy.log", ignored);
-    const std::string configPath = folder_ + "/tinyproxy.conf";
-    {
-        std::ofstream out(configPath);
-        out << "Port " << port_ << "\n"
-            << "Listen 127.0.0.1\n"
-            << "Timeout 30\n"
-            << "MaxClients 20\n"
-            << "LogFile \"" << folder_ << "/tinyproxy.log\"\n"
-            << "LogLevel Info\n"
-            << "Allow 127.0.0.1\n"
-            << "BasicAuth " << config.user << " " << config.password << "\n";
-        for (uint16_t port : config.connectPorts) out << "ConnectPort " << port << "\n";
-    }
+    std::filesystem::remove(LogPath(folder_), ignored);
+    WriteConfig(folder_, port_, config);
     PeerProcess::Options options;
-    options.argv = {Binary(), "-d", "-c", configPath};
-    options.stdoutPath = options.stderrPath = folder_ + "/output.txt";
+    options.argv = {Binary(), "-d", "-c", ConfigPath(folder_)};
+    options.stdoutPath = options.stderrPath = OutputPath(folder_);
     process_ = std::make_unique<PeerProcess>(options);
     // Its own line, not a probe connection: should another process have
     // taken the port first, tinyproxy exits, and a probe would have been
     // answered by that process's listener.
-    if (process_->WaitForFileText(folder_ + "/tinyproxy.log", kListeningLine, kReadyTimeoutMs)) return true;
+    if (process_->WaitForFileText(LogPath(folder_), kListeningLine, kReadyTimeoutMs)) return true;
     Stop();
     return false;
 }
@@ -75,7 +85,7 @@
 }
 
 std::string Tinyproxy::Log() const {
-    return ReadTextFile(folder_ + "/tinyproxy.log") + ReadTextFile(folder_ + "/output.txt");
+    return ReadTextFile(LogPath(folder_)) + ReadTextFile(OutputPath(folder_));
 }
 
 }  // namespace zeltest
